Screen readers and other assistive technology read our auto radio buttons as radio buttons and can check them, but they are not told which key does the same from the keyboard. A button whose text is "&Left" answers to Alt+L where the platform uses mnemonics, yet its accelerator is reported as empty and its toggle action lists no key. Please report the button's own shortcut in both places. A disabled button should list no key for toggling, since it does not offer that action. Names, roles, states and the actions themselves should stay as they are.

CRadioButtonAccessible exists because Qt would describe these buttons as check boxes: they are not auto-exclusive, and Qt infers the role from that. It derives from QAccessibleWidget, the general interface for any widget, and adds back what a button needs. So far that covers the role, the checked state, the name and the toggle action. The keyboard shortcut is the piece of button knowledge that is still missing.

The gap comes from the choice of base class. QAccessibleWidget::text answers an Accelerator query by looking for a label whose buddy is the widget, and it takes the key from that label's text. It knows nothing of QAbstractButton, so it never asks the button for its shortcut. The present override of text handles only QAccessible::Name and passes every other query to the base class. QAccessibleWidget::keyBindingsForAction returns an empty list for any action, and the class does not override it.

The information is already there. When a button's text is set, QAbstractButton derives a shortcut from the mnemonic in that text, and shortcut() returns it. The host that creates these buttons probably sets their text straight from the dialog template, where an ampersand marks the key. The key therefore works for someone who sees the underlined letter, while someone who relies on a screen reader is never told about it.

Take an enabled button with the text "&Left", no buddy label, on a platform that uses Alt for mnemonics. Today text(QAccessible::Accelerator) falls through to the base class and gives an empty string, and keyBindingsForAction(toggleAction()) gives an empty list. With the shortcut reported, the first gives "Alt+L" and the second gives a list with that one string. If the text is "Left" instead, shortcut() is an empty sequence and both answers stay empty, which is correct because there is no key to announce.

Both queries need an answer, because they serve different consumers. Some platform bridges publish the accelerator as a property of the control, while others publish keys together with each action. Filling in only one of them would probably help users on one desktop and leave those on another where they are today. I want the two answers to agree, so the list of bindings is built from the same text that the Accelerator query returns, and not from a second reading of the shortcut.

One alternative is to derive from Qt's own accessible class for buttons, which does read the shortcut. That class is not part of the public API, and its role logic is what this class is there to avoid. Another is to parse the ampersand out of text() here. That would duplicate rules that QKeySequence already applies, such as treating a doubled ampersand as a literal character, and it would miss a shortcut set explicitly with setShortcut. Asking shortcut() avoids both problems, so a small helper, ShortcutText, does just that.

The buddy label still matters. If a button has no shortcut of its own, the Accelerator query should go on to QAccessibleWidget::text as it does now, so a label's key is still found. Activating such a label clicks a buddy that is a button, so listing its key under the toggle action is also right. If both exist, the button's own shortcut is reported, because it is the one that belongs to the control. This is the one case where an accelerator that is not empty today can change.

A disabled button needs a decision. actionNames offers toggleAction only while the button is enabled, and doAction calls click() under the same condition. A key listed for an action that is not offered would contradict that, and Qt does not deliver the shortcut to a disabled widget in any case. So keyBindingsForAction returns an empty list for the toggle action while the button is disabled. The rule then has three users, and I put it in one helper, CanToggle, so that the offered action, its execution and its key cannot drift apart. For the two existing users the condition is still exactly isEnabled().

The accelerator text itself does not depend on the enabled state. It is a description of the control, like its name, and the state already tells assistive technology that the control is unavailable. A disabled "&Left" button therefore reports "Alt+L" as its accelerator and no key for toggling. Once it is enabled again, the next query lists the key, because nothing is stored and each answer is computed from the button as it stands.

For the string form I choose QKeySequence::NativeText. The string is meant to be read out to a person, so it should use the names that the platform shows elsewhere, such as in menus. PortableText is meant for storing sequences in files, which does not happen here. Where the platform has no mnemonics, as on macOS, Qt derives no shortcut from the ampersand, so the result is empty there and no key is announced that would not work.

Some behaviour should visibly stay put. The name remains the button's text as set whenever no accessible name is given; I do not strip the ampersand from it, because that would alter an answer that callers get today and has nothing to do with naming the key. Queries for any action other than toggling go to the base class. The work stays within the accessible interface, so the button's public interface does not change, and the host's construction of CAutoRadioButton needs no adjustment. The only new include is QKeySequence, and the class comment should mention the key.

A test can obtain the interface with QAccessible::queryAccessibleInterface and should set an explicit shortcut, so that it does not depend on whether the platform has mnemonics. It should pin down that the accelerator equals the shortcut's native text, and that the toggle action lists exactly that string. After setEnabled(false), the toggle list should be empty while the accelerator is unchanged. A button with neither a shortcut nor a buddy label should report nothing in either place. A last case with only a buddy label would guard the path through the base class, on a platform where mnemonics are active.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -11,7 +12,9 @@
 
 // Qt describes a checkable button that is not auto-exclusive as a check
 // box; these buttons are exclusive through the host, and assistive
-// technology must read them as radio buttons.
+// technology must read them as radio buttons. It must also learn the key
+// that checks a button: QAccessibleWidget, which serves any widget, does
+// not ask a button for its shortcut.
 class CRadioButtonAccessible : public QAccessibleWidget {
 public:
     // Passing the RadioButton role makes Qt report that role, not the check-box role it would
@@ -31,22 +34,45 @@
         // With no accessible name set, the button's text as set serves as the name.
         if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
             return Button()->text();
+        if (t == QAccessible::Accelerator) {
+            // The button's own shortcut comes first; without one, Qt still looks for a label that
+            // has the button as its buddy.
+            const QString key = ShortcutText();
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override
     {
         QStringList names;
-        if (Button()->isEnabled())
+        if (CanToggle())
             names << toggleAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+
+        // The key is the one reported as the accelerator, so the two never disagree. A disabled
+        // button does not offer the action, and so lists no key for it.
+        QStringList keys;
+        if (CanToggle()) {
+            const QString key = text(QAccessible::Accelerator);
+            if (!key.isEmpty())
+                keys << key;
+        }
+        return keys;
     }
 
     void doAction(const QString& actionName) override
     {
         // click() runs nextCheckState, so acting through assistive technology checks the button
         // and tells the host, as a mouse click does.
-        if (actionName == toggleAction() && Button()->isEnabled())
+        if (actionName == toggleAction() && CanToggle())
             Button()->click();
         else
             QAccessibleWidget::doAction(actionName);
@@ -54,6 +80,16 @@
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Whether the toggle action is offered, carried out and listed with its key.
+    bool CanToggle() const { return Button()->isEnabled(); }
+
+    // The button's shortcut as the platform writes it, empty if it has none. Qt sets the shortcut
+    // from the mnemonic in the text: "&Left" gives Alt+L where the platform uses mnemonics.
+    QString ShortcutText() const
+    {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* RadioButtonAccessibleFactory(const QString&, QObject* pObject)
